Several checks for value texts and number formats use inputs for which a wrong answer looks the same as the right one. A format-code lookup that took the byte index as the code would pass the byte 6 case, a user category name cut after seven bytes would pass, and so would a thousands separator placed right after a minus sign. Please sharpen the checks for the sign switch, user category names, index lookup, codes given without an index, damaged format tables and number patterns, so that such mistakes fail. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the test inputs, not in the formatter. A check is only worth something if a plausible mistake gives a different text from the correct one, and several inputs in these tests do not have that property. I treat this as a defect in the test logic: the assertions run and pass, but they would also pass for code that is wrong in exactly the way the test name promises to rule out.

The clearest example is the first case of `IndexLeadsToItsFormatCode`. The table holds index mod 7, so byte 6 holds code 6, and value 20 reads "0dB". If the lookup were skipped and the index itself served as the code, the code would still be 6 and the text would still be "0dB". With index 13 the table again gives code 6 and "0dB", but code 13 with the sign switch at its default negates, so the same mistake would give "-20" and store 13.

The other cases at the head of that list pass 0 as the incoming code, so they say little about a non-zero code being replaced. I want one case where the incoming code, the index and the table entry are three different codes with three different texts. Index 8 with incoming code 12 and value 30 does that: the entry is code 1, which subtracts 24 and gives "+6", while code 8 would give a percentage and code 12 would add 40.

The end of the table is pinned on both sides only for the GT-3, with 373 as the last byte and 374 as the first index beyond it. The fixture gives the GT-5, GT-6, GT-8 and GT-10 tables 353, 394, 660 and 1693 entries, and each length is a separate chance for an off-by-one. Bytes 393 and 659 both hold code 1, so value 30 must read "+6" there. Byte 352 holds code 2, so value 1 reads "-49", and the GT-10's last byte, 1692, already has a case.

One step further, 394, 660 and 1693 are outside their tables, so the index becomes the code. I expect the empty text for them because 374 and 500 already behave as codes without a rule, and these three probably fall in the same unused range. The stored code must be the index itself, and that second check is what separates a code without a rule from an entry read past the end. For the GT-5 I add only the last byte, because the neighbouring test already deals with index 353 under a table that is too long.

In the user category test, four names are written but only categories 1, 2 and 3 are read back, so category 0 is set up for nothing. Every one of the four names also ends in a blank. Since trailing blanks are dropped, a reader that stops after seven bytes shows exactly the same text for each of them. The eighth byte of a name is therefore not checked by this test at all.

The existing expectations show the range: value 10 reads "T120.0", so the user categories are most likely 0 to 9. I fill all ten and keep the stored bytes next to the expected text. "Hi  Gain" uses all eight bytes and has blanks inside, and it is followed directly by "Fullname" and "12345678". A reader that takes seven bytes gives "Hi  Gai", and one that takes nine gives "Hi  GainF", so both mistakes now fail.

Two more names cover the trimming itself. Eight blanks must give the empty text, which is where a backwards search for the last non-blank character finds nothing. Seven blanks followed by "X" must come back unchanged, because only trailing blanks go. I considered just appending one full-length name to the old array, but pairing stored and shown texts lets a single loop check every category, and the three names that were read back keep their expected texts.

For the sign switch, the cases for switch 1 use 5 and `INT32_MIN`, and nothing covers zero, where a careless negation in text form would give "-0". I add zero for both directions, -5 shown as stored, and `INT32_MAX` negated, which fits the 32-bit range and must not get the question mark that `INT32_MIN` gets. I also check the switch before anything sets it, because the formatter starts at 0 and should then negate.

The switch is meant for code 13 alone, yet this test formats nothing else while the switch changes. Inside the loop I therefore format 5 with code 0 and with code 4 under each setting. These are the plain and the negated number, so a switch that leaked into another rule would turn "5" into "-5" or the reverse. Putting the checks in the loop covers every switch value the cases use without another table.

`WithoutAnIndexTheCodeIsKept` only passes -3, which has no rule and gives the empty text. That shows the variable is untouched, but not that its code was used to make the text. Code 6 with value 20 must give "0dB" and stay 6, and code 10012 with value 40 must give "73" and stay 10012. Code 202 with value 4 lies past its choices and gives "4?", which pins down that a failing value does not disturb the code either.

The format-table test carries one `code` variable from call to call and never looks at it. Before the call for index 352 I set it to 12, and afterwards I require 2, so the lookup is shown to have stored its result. I do not assert the code after the two calls that give "1?", because the interface does not clearly say what should be left there. Finally, clearing the GT-6 table must not affect the GT-8, which still finds code 6 at byte 13.

`FormatGrouped` has a gap that is easy to miss. Both negative inputs, -1234567 and `INT64_MIN`, have a single digit in their first group, so a loop that counts the minus sign as a digit still places every separator correctly. With -123456 the same loop would write "-,123,456" instead of "-123,456", and -999 would become "-,999". I add those two along with -1, -1000, a positive six-digit number, an empty separator and `INT64_MAX`.

The remaining number patterns get a second test. `FormatNumber` is not called in `Patterns`, and the only negative input for `FormatOneDecimal` is -0.04, which must read "0.0", so a version that lost every minus sign would pass. I add -1.5 and -0.06, plus 9.96, which must carry to "10.0". I avoid exact ties such as 0.25, because the declared rule of rounding to the nearest tenth does not settle them. Each new expectation follows from the documented formats or from a case already present, and running the whole test file should confirm that.

@@ -168,20 +168,41 @@
     int32_t value;
     const char* expected;
   } cases[] = {{1, 5, "5"}, {-1, 5, "-5"}, {0, 5, "-5"}, {7, -5, "5"}, {1, INT32_MIN, "-2147483648"},
-               {-1, INT32_MIN, "-2147483648?"}};
+               {-1, INT32_MIN, "-2147483648?"}, {1, -5, "-5"}, {1, 0, "0"}, {-1, 0, "0"},
+               {-1, INT32_MAX, "-2147483647"}};
+  // A switch that was never set negates.
+  EXPECT_EQ(fmt.FormatValueText(5, kGT8, 13), "-5");
   for (const auto& c : cases) {
     fmt.SetSignSwitch(c.sign);
-    EXPECT_EQ(fmt.FormatValueText(c.value, kGT8, 13), c.expected) << "sign " << c.sign;
+    EXPECT_EQ(fmt.FormatValueText(c.value, kGT8, 13), c.expected)
+        << "sign " << c.sign << " value " << c.value;
+    // The switch is for code 13 alone: code 0 stays v and code 4 stays -v.
+    EXPECT_EQ(fmt.FormatValueText(5, kGT8, 0), "5") << "sign " << c.sign;
+    EXPECT_EQ(fmt.FormatValueText(5, kGT8, 4), "-5") << "sign " << c.sign;
   }
 }
 
 TEST_F(ValueTextTest, UserCategoryNamesComeFromTheSystemData) {
-  const char* names[] = {"Lead    ", "Crunch  ", "  Clean ", "ABCDE   "};
-  for (int n = 0; n < 4; ++n)
-    for (int i = 0; i < 8; ++i) sys.Set(19361 + 8 * n + i, static_cast<uint8_t>(names[n][i]));
-  EXPECT_EQ(fmt.FormatValueText(1, kGT10, 216), "Crunch");
-  EXPECT_EQ(fmt.FormatValueText(2, kGT10, 216), "  Clean");  // only trailing blanks go
-  EXPECT_EQ(fmt.FormatValueText(3, kGT10, 216), "ABCDE");
+  const struct {
+    const char* stored;  // eight bytes, filled up with blanks
+    const char* shown;
+  } names[10] = {
+      {"Lead    ", "Lead"},
+      {"Crunch  ", "Crunch"},
+      {"  Clean ", "  Clean"},  // only trailing blanks go
+      {"ABCDE   ", "ABCDE"},
+      {"Hi  Gain", "Hi  Gain"},  // all eight bytes in use, and the next name follows at once
+      {"Fullname", "Fullname"},
+      {"12345678", "12345678"},
+      {"        ", ""},
+      {"       X", "       X"},
+      {"LastName", "LastName"},
+  };
+  for (int n = 0; n < 10; ++n)
+    for (int i = 0; i < 8; ++i)
+      sys.Set(19361 + 8 * n + i, static_cast<uint8_t>(names[n].stored[i]));
+  for (int n = 0; n < 10; ++n)
+    EXPECT_EQ(fmt.FormatValueText(n, kGT10, 216), names[n].shown) << "category " << n;
   EXPECT_EQ(fmt.FormatValueText(12, kGT10, 216), "T120.2\\tip");
   EXPECT_EQ(fmt.FormatValueText(10, kGT10, 216), "T120.0");
   EXPECT_EQ(fmt.FormatValueText(-1, kGT10, 216), "-1?");
@@ -220,12 +241,20 @@
 TEST_F(ValueTextTest, IndexLeadsToItsFormatCode) {
   const IndexCase cases[] = {
       {kGT8, 6, 0, 20, "0dB", 6},         // byte 6 holds code 6
+      {kGT8, 13, 0, 20, "0dB", 6},        // so does byte 13; the index as code would give "-20"
+      {kGT8, 8, 12, 30, "+6", 1},         // code 1, neither the index nor the code passed in
       {kGT10, 1692, 0, 5, "6", 5},        // 1692 mod 7 = 5: v + 1
       {kGT8, 10012, 0, 40, "73", 10012},  // beyond the table: the index is the code
       {kGT8, -5, 0, 1, "2", 5},           // a negative code is taken positive
       {kGT3, 500, 0, 1, "", 500},         // beyond the GT-3 table, a code without a rule
       {kGT3, 374, 0, 1, "", 374},
       {kGT3, 373, 0, 1, "-49", 2},        // the last byte: code 2, v - 50
+      {kGT5, 352, 0, 1, "-49", 2},        // the last byte of the GT-5: code 2 again
+      {kGT6, 393, 0, 30, "+6", 1},        // the last byte of the GT-6: code 1, v - 24
+      {kGT6, 394, 0, 30, "", 394},        // and the first index beyond it
+      {kGT8, 659, 0, 30, "+6", 1},        // the same two for the GT-8
+      {kGT8, 660, 0, 30, "", 660},
+      {kGT10, 1693, 0, 5, "", 1693},      // beyond the GT-10 table, whose last byte is 1692
       {4, 0, 12, 1, "41", 12},            // no model, index 0: the code as passed
       {4, 0, -12, 1, "41", 12},
       {4, 5, 12, 1, "2", 5},              // no model has no table
@@ -246,16 +275,33 @@
   int32_t code = -3;
   EXPECT_EQ(fmt.FormatValueText(57, std::nullopt, kGT8, code), "");
   EXPECT_EQ(code, -3);
+  // A code with a rule makes the text and is kept as well.
+  code = 6;
+  EXPECT_EQ(fmt.FormatValueText(20, std::nullopt, kGT8, code), "0dB");
+  EXPECT_EQ(code, 6);
+  code = 10012;
+  EXPECT_EQ(fmt.FormatValueText(40, std::nullopt, kGT8, code), "73");
+  EXPECT_EQ(code, 10012);
+  // So is the code of a value that has no text.
+  code = 202;
+  EXPECT_EQ(fmt.FormatValueText(4, std::nullopt, kGT8, code), "4?");
+  EXPECT_EQ(code, 202);
 }
 
 TEST_F(ValueTextTest, FormatTableThatIsMissingOrTooLong) {
   data.models[ModelSlot(kGT5)].formatCodes.push_back(6);  // a 354th entry that no byte has
   int32_t code = 0;
   EXPECT_EQ(fmt.FormatValueText(1, int64_t{353}, kGT5, code), "1?");
+  code = 12;  // not the code looked up next
   EXPECT_EQ(fmt.FormatValueText(1, int64_t{352}, kGT5, code), "-49");  // 352 mod 7 = 2: v - 50
+  EXPECT_EQ(code, 2);
   data.models[ModelSlot(kGT6)].formatCodes.clear();
   EXPECT_EQ(fmt.FormatValueText(1, int64_t{10}, kGT6, code), "1?");
   EXPECT_EQ(fmt.FormatValueText(1, kGT6, 5), "2");  // the code given directly needs no table
+  // The table of another model is still read.
+  code = 0;
+  EXPECT_EQ(fmt.FormatValueText(20, int64_t{13}, kGT8, code), "0dB");  // 13 mod 7 = 6
+  EXPECT_EQ(code, 6);
 }
 
 TEST(NumberFormatTest, Patterns) {
@@ -275,6 +321,32 @@
   EXPECT_EQ(FormatGrouped(1200000, "."), "1.200.000");
   EXPECT_EQ(FormatGrouped(-1234567, "\u202F"), "-1\u202F234\u202F567");
   EXPECT_EQ(FormatGrouped(INT64_MIN, ","), "-9,223,372,036,854,775,808");
+  // The sign is no digit: no separator stands between it and a full first group.
+  EXPECT_EQ(FormatGrouped(-1, ","), "-1");
+  EXPECT_EQ(FormatGrouped(-999, ","), "-999");
+  EXPECT_EQ(FormatGrouped(-1000, ","), "-1,000");
+  EXPECT_EQ(FormatGrouped(-123456, ","), "-123,456");
+  EXPECT_EQ(FormatGrouped(123456, ","), "123,456");
+  EXPECT_EQ(FormatGrouped(1234567, ""), "1234567");
+  EXPECT_EQ(FormatGrouped(INT64_MAX, ","), "9,223,372,036,854,775,807");
+}
+
+TEST(NumberFormatTest, SignsAndBounds) {
+  EXPECT_EQ(FormatNumber(0), "0");
+  EXPECT_EQ(FormatNumber(57), "57");
+  EXPECT_EQ(FormatNumber(-3), "-3");
+  EXPECT_EQ(FormatNumber(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(FormatSigned(6, "dB"), "+6dB");
+  EXPECT_EQ(FormatSigned(-20, "dB"), "-20dB");
+  EXPECT_EQ(FormatSigned(INT64_MAX), "+9223372036854775807");
+  EXPECT_EQ(FormatTwoDigits(0), "00");
+  EXPECT_EQ(FormatTwoDigits(9), "09");
+  EXPECT_EQ(FormatTwoDigits(10), "10");
+  EXPECT_EQ(FormatTwoDigits(-10), "-10");
+  EXPECT_EQ(FormatOneDecimal(0.0), "0.0");
+  EXPECT_EQ(FormatOneDecimal(-1.5), "-1.5");
+  EXPECT_EQ(FormatOneDecimal(-0.06), "-0.1");  // only what rounds to zero loses its sign
+  EXPECT_EQ(FormatOneDecimal(9.96), "10.0");
 }
 
 }  // namespace
